Pulling away assumes every engine can be held at 3800 rpm at full throttle. An engine whose limiter sits below that gets no torque from standstill with the throttle wide open, and one whose torque peaks earlier is held past its best. Engines like these should pull away at full throttle around their own torque peak, still below the limiter. The default engine must pull away exactly as it does now.

With the clutch engaged, engineRpmStep takes the larger of wheelRpm and a launch speed that runs from e.idleRpm at zero throttle to a fixed 3800 rpm at full throttle. That figure ignores the EngineSpec it is applied to. torqueFraction returns 0 as soon as rpm reaches e.maxRpm, so if the limiter is at or below 3800, flooring the throttle at standstill puts the engine where it produces nothing. The wheels then have no drive to raise their own speed, and the car stays put. An engine with a higher limiter but an early torque peak does move, but it is held on the falling side of its curve.

Take an engine with idleRpm 700, maxRpm 3500 and curve points 700, 1600, 2400 and 3500 rpm at fractions 0.7, 1.0, 0.95 and 0.6. With wheelRpm 0 and throttle 1, the present line gives 3800, which is past the limiter, so the torque fraction is 0. Any throttle above about 0.9 ends the same way. With the launch speed taken from the curve, full throttle gives 1600 rpm, where the fraction is 1.0, and half throttle gives 1150 instead of 2250. For the default EngineSpec the curve peaks at 4500, so the smaller of 3800 and 4500 is still 3800, and half throttle still gives the 2350 that the comment mentions.

Simply capping the launch speed a little under e.maxRpm would cure the dead launch, but it would hold a low-revving engine against its limiter, usually well past its best torque. The curve already says where the engine pulls hardest, so I prefer to read it there. I keep 3800 as a ceiling, because a peak above it should not make engines launch at higher revs than today. A new field in EngineSpec would also work, but every low-revving engine would then need it set by hand to agree with its own curve.

A few curve shapes need care. Points at or beyond e.maxRpm must not count, since the limiter cuts torque there. On a flat top I take the last of the equal points, so that a constant curve does not pin the launch to its first point. If no point lies below the limiter, including when the curve is empty, I fall back to 150 rpm under e.maxRpm. A curve that only falls puts the launch at its first point, so the engine sits low until the wheels catch up; that is where its torque is greatest, so I accept it. A peak below idle does no harm, because the final std::max with e.idleRpm still applies.

Callers keep the same signature, but they will see lower engine speeds while pulling away in cars whose curve peaks below 3800, and probably hear them too if the engine sound follows that value. Tests should pin 3800 for the default engine at full throttle and standstill, and 1600 for the example engine together with a non-zero torqueFraction. They should also cover an empty curve with a low limiter, a flat curve, and a wheelRpm above the launch speed, which must still be returned as it is.

@@ -12,6 +12,32 @@
 #include "platform/core/math.h"
 
 namespace cs::vehicle {
+
+namespace {
+
+// The highest engine speed a slipping clutch holds when pulling away at full throttle.
+constexpr float kMaxLaunchRpm = 3800.0f;
+
+// Engine speed held at full throttle when pulling away: the torque peak, up to kMaxLaunchRpm.
+float launchRpm(const EngineSpec& e) {
+  const auto& r = e.curveRpm;
+  const auto& t = e.curveTorque;
+  size_t n = std::min(r.size(), t.size());
+  // Without a usable curve point, stay just short of the limiter, where there is still torque.
+  float peakRpm = e.maxRpm - 150.0f;
+  float peak = 0;
+  for (size_t i = 0; i < n && r[i] < e.maxRpm; ++i) {
+    // On a flat top the last point wins, so a constant curve does not launch from its first one.
+    if (t[i] >= peak) {
+      peak = t[i];
+      peakRpm = r[i];
+    }
+  }
+  // The default curve peaks at 4500 rpm, so the default engine is held at 3800.
+  return std::min(peakRpm, kMaxLaunchRpm);
+}
+
+}  // namespace
 
 float torqueFraction(const EngineSpec& e, float rpm) {
   if (rpm >= e.maxRpm) return 0;
@@ -35,7 +61,7 @@
     next = moveTowards(rpm, target, 9000.0f * h);
   } else {
     // Half throttle holds the engine at 2350 rpm by default until the wheels turn it faster.
-    float launch = e.idleRpm + throttle * (3800.0f - e.idleRpm);
+    float launch = e.idleRpm + throttle * (launchRpm(e) - e.idleRpm);
     next = std::max(wheelRpm, launch);
   }
   return std::max(next, e.idleRpm);
